Copying a picture onto a target rectangle whose edges are reversed should mirror it. Today TRecordCanvas draws nothing when StretchDraw gets a target with Right below Left or Bottom below Top, and CopyRect passes such a target on as it stands, so there is no dependable way to flip a picture while copying it. A target reversed horizontally should show the picture mirrored left to right, and one reversed vertically should show it upside down, over the same pixels as the rectangle with its edges in order. CopyRect should mirror without relying on the canvas below it to understand reversed targets. Targets with ordered edges must keep their present results.

A TRect stores four edges, and nothing stops Right from being smaller than Left, or Bottom from being smaller than Top. On a drawing surface such a target has a natural reading, which is to draw the picture mirrored. The present code does not give it that reading. TRecordCanvas logs the StretchDraw call and then returns at once, because its guard tests dst.Width() <= 0 and dst.Height() <= 0, so a reversed target is treated exactly like an empty one.

CopyRect has the same gap in another form. It reads the source into px and compares the width and height of dst with those of srcRect. A reversed dst has a negative width or height, so it cannot match a source rectangle with positive sizes. The call therefore goes to StretchDraw with the reversed rectangle, and the result depends on what the canvas makes of it.

Take a source row of four pixels A, B, C, D, with srcRect {0, 0, 4, 1} and dst {4, 0, 0, 1}. Today dst.Width() is -4, the comparison with 4 fails, and StretchDraw gets {4, 0, 0, 1}. On TRecordCanvas the guard returns and no pixel changes. With the new lines, the area becomes {0, 0, 4, 1}, the buffer is turned into D, C, B, A, and DrawBitmap puts it at (0, 0).

The smallest solution would be to teach only the StretchDraw of TRecordCanvas about reversed targets and let CopyRect keep forwarding them. I don't want that, because CopyRect is the generic copy that any canvas can inherit. Whether the canvas that draws through QPainter mirrors a reversed target in its own StretchDraw would still have to be checked. If CopyRect turns its own buffer and then passes a rectangle with ordered edges, the mirroring doesn't depend on that answer.

The buffer makes this cheap to do. CopyRect already holds a private copy of the source pixels, so I can swap them in place without touching the source canvas, even when source and target are the same canvas. MirrorColumns swaps the three bytes of each pixel as a unit, so blue, green and red keep their order within the pixel. It stops at the last real pixel of the row, so the padding bytes stay at the end. MirrorRows swaps whole rows of stride bytes. With an odd count, the middle column or row is left alone, which is correct.

I also have to decide which pixels a reversed rectangle covers. TRect treats right and bottom as exclusive, so one could argue about an offset of one pixel when the edges change places. I take the simplest rule: a reversed rectangle covers the same area as the ordered one. Left 4 and Right 0 mean columns 0 to 3, just as Left 0 and Right 4 do. A caller can then flip a picture in place by exchanging two edges, and nothing shifts.

StretchDraw on TRecordCanvas gets the same meaning, since a direct call with a reversed target is the other way to ask for it. The bitmap there arrives as a read-only view, possibly with a palette, so I don't copy it just to turn it. I compute the scaled column and row as before and count them from the far end when the matching axis is reversed. A two-column bitmap stretched into {4, 0, 0, 1} draws nothing today. With the new lines it reads source columns 1, 1, 0, 0.

The order of scaling and mirroring matters when the sizes don't divide evenly. Two source columns stretched to three are read as 0, 0, 1. If I mirror the bitmap first and scale it afterwards, the target reads 1, 1, 0, whereas reversing the finished target would give 1, 0, 0. CopyRect necessarily mirrors first, because it turns the buffer before handing it to StretchDraw. So I use the same order in StretchDraw, and both routes give 1, 1, 0 on TRecordCanvas.

A reversed source rectangle is a different matter, and I leave it to ReadPixels as it is today. One caller in the video boards passes the same rectangle as both target and source of CopyRect. If that rectangle ever comes out reversed, it is probably an empty intersection and not a wish for a mirror image. Giving both sides the new meaning would turn the picture twice and copy an area that nobody asked for. The target alone carries the direction, and a failed ReadPixels still ends the copy before anything is turned.

Empty targets need care too, because ordering the edges must not make them drawable. If Left equals Right, the ordered width is still 0 and the guard in StretchDraw returns, even when the other axis is reversed. For a target with ordered edges, the ordered rectangle equals dst and both flip tests are false. CopyRect then makes the same choice with the same coordinates, and StretchDraw reads the same source indices as before.

The log does change for reversed targets in CopyRect. A copy of equal size now arrives as DrawBitmap where it used to arrive as StretchDraw, and a stretched one arrives with its edges in order. That follows from CopyRect doing the mirroring itself, and it tells a test what the canvas was really asked to draw. A direct call to StretchDraw is still logged with the edges that the caller passed, because the Record line comes first and keeps using dst.

A test should pin down the row of four pixels through CopyRect, once reversed horizontally and once as a column reversed vertically, and a small block with both axes reversed. A width of 3 is worth including, because its rows of nine bytes are padded to twelve and a mistake with the padding would show. The two-to-three stretch should give the same columns through CopyRect and through StretchDraw. Finally, a target with zero width and a reversed height must leave the pixels untouched.

@@ -3,12 +3,47 @@
  * memory and keeps a log. Its drawing calls append an entry to calls through Record, with the pen,
  * brush and text alignment of that moment. Rectangle fills and bitmaps also change pixels, while
  * lines, outlines, shapes and text are only logged. SetPixel and GetPixel do the bounds checks
- * that the bitmap methods rely on, and log nothing themselves.
+ * that the bitmap methods rely on, and log nothing themselves. CopyRect, and StretchDraw of
+ * TRecordCanvas, mirror the picture when the edges of the target rectangle are reversed.
  */
 #include "platform/canvas.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// A reversed rectangle has its right edge before its left one, or its bottom above its top.
+bool FlipsX(const TRect &r) { return r.Right < r.Left; }
+bool FlipsY(const TRect &r) { return r.Bottom < r.Top; }
+
+// The same area with its edges in order: Left 4 and Right 0 become 0 and 4, which is columns 0
+// to 3.
+TRect Ordered(const TRect &r) {
+  return TRect{std::min(r.Left, r.Right), std::min(r.Top, r.Bottom),
+               std::max(r.Left, r.Right), std::max(r.Top, r.Bottom)};
+}
+
+// Mirrors left to right in place. Whole pixels of 3 bytes change places, so the colours keep
+// their byte order and the padding stays at the end of the row.
+void MirrorColumns(TRgbPixels &px) {
+  for (int y = 0; y < px.height; ++y) {
+    std::uint8_t *row = px.bits.data() + static_cast<std::size_t>(y) * px.stride;
+    for (int left = 0, right = px.width - 1; left < right; ++left, --right)
+      std::swap_ranges(row + left * 3, row + left * 3 + 3, row + right * 3);
+  }
+}
+
+// Turns the picture upside down in place.
+void MirrorRows(TRgbPixels &px) {
+  for (int top = 0, bottom = px.height - 1; top < bottom; ++top, --bottom) {
+    std::uint8_t *upper = px.bits.data() + static_cast<std::size_t>(top) * px.stride;
+    std::uint8_t *lower = px.bits.data() + static_cast<std::size_t>(bottom) * px.stride;
+    std::swap_ranges(upper, upper + px.stride, lower);
+  }
+}
+
+}  // namespace
 
 TCanvas::~TCanvas() = default;
 
@@ -21,15 +56,22 @@
   return RGBColor(p[2], p[1], p[0]);
 }
 
-// Generic copy through a pixel read-back; implementations may do better.
+// Generic copy through a pixel read-back; implementations may do better. A target with Right below
+// Left gets the picture mirrored left to right, one with Bottom below Top gets it upside down. Only
+// the target has this meaning: a reversed source is left to ReadPixels, as it is most likely an
+// empty intersection.
 void TCanvas::CopyRect(const TRect &dst, TCanvas &src, const TRect &srcRect) {
   // The pixels pass through a buffer of their own, so source and target may overlap on one canvas.
   TRgbPixels px;
   if (!src.ReadPixels(srcRect, px)) return;
-  if (dst.Width() == srcRect.Width() && dst.Height() == srcRect.Height())
-    DrawBitmap(dst.Left, dst.Top, px.View());
+  // The buffer is turned here, so the canvas only ever gets a target with its edges in order.
+  if (FlipsX(dst)) MirrorColumns(px);
+  if (FlipsY(dst)) MirrorRows(px);
+  const TRect area = Ordered(dst);
+  if (area.Width() == srcRect.Width() && area.Height() == srcRect.Height())
+    DrawBitmap(area.Left, area.Top, px.View());
   else
-    StretchDraw(dst, px.View());
+    StretchDraw(area, px.View());
 }
 
 // ------------------------------------------------------------ TRecordCanvas
@@ -153,13 +195,22 @@
 
 void TRecordCanvas::StretchDraw(const TRect &dst, const TBitmapView &b) {
   Record("StretchDraw", {dst.Left, dst.Top, dst.Right, dst.Bottom, b.width, b.height});
-  if (b.width <= 0 || b.height <= 0 || dst.Width() <= 0 || dst.Height() <= 0) return;
+  const TRect area = Ordered(dst);
+  if (b.width <= 0 || b.height <= 0 || area.Width() <= 0 || area.Height() <= 0) return;
+  const bool flipX = FlipsX(dst), flipY = FlipsY(dst);
   // Each target pixel takes the source pixel at its scaled position, rounded down: 2 columns
   // stretched to 4 are read as 0, 0, 1, 1.
-  for (int j = 0; j < dst.Height(); ++j)
-    for (int i = 0; i < dst.Width(); ++i)
-      SetPixel(dst.Left + i, dst.Top + j,
-               BitmapPixel(b, i * b.width / dst.Width(), j * b.height / dst.Height()));
+  // A reversed target counts the scaled position from the far end, so the same 2 columns are read
+  // as 1, 1, 0, 0. This matches CopyRect, which mirrors before it stretches.
+  for (int j = 0; j < area.Height(); ++j) {
+    const int row = j * b.height / area.Height();
+    const int srcY = flipY ? b.height - 1 - row : row;
+    for (int i = 0; i < area.Width(); ++i) {
+      const int column = i * b.width / area.Width();
+      const int srcX = flipX ? b.width - 1 - column : column;
+      SetPixel(area.Left + i, area.Top + j, BitmapPixel(b, srcX, srcY));
+    }
+  }
 }
 
 bool TRecordCanvas::ReadPixels(const TRect &r, TRgbPixels &out) {
